The X11 tests of the LV2 UI never have two working UIs open at once, and they never close a UI and open it again. A host does both with a single loaded binary, so state that instances share by mistake would go unnoticed. Please cover two UIs side by side. A Size value or a knob drag meant for the first must leave the second's picture and host alone. Closing one must leave the other answering idle calls and following its Size port. A reopened UI must show the values its host sends. The existing checks stay as strict as they are.

The fixture is built around a single UI. `SetUp` creates one top-level window, fills in the features, calls `instantiate` and sends the default of every control port. The results go into the fixture members `parent`, `widget`, `handle` and `recorded`, and `portEvent`, `idle`, `knob` and the helpers on top of `knob` read those members directly. A test therefore cannot ask for a second working UI without repeating the whole sequence.

The last existing case does call `instantiate` again while the first UI is open, but both of its calls are meant to fail: one parent window has been destroyed, and the other call runs with `DISPLAY` pointing at no server. That pins down the failure path. It says nothing about two UIs that both succeed, which is what a host has as soon as a user opens the editors of two plug-in instances.

The mistake I want to catch is per-instance state kept in one place for the whole binary. Suppose the UI kept its write function and controller in a static variable set by `instantiate`. With one UI open, a drag would still reach `recorded` with port 1 and rising values, and the present drag test would pass. With two open, the variable would belong to whichever was instantiated last, and a drag in the first would be reported to the second's host.

That example decides which UI does the work in the new isolation case. The first UI receives the port event and the drag, while the one opened later only watches. If I dragged the later one, an overwritten static would point at the right host by accident, and the test would miss the fault it exists for.

To make two UIs possible, I gather everything a host holds for one UI into `HostedUi`: the `Recorded` lists, the resize and touch features, the parent window, the widget and the handle. The features carry a pointer to `recorded`, and the UI receives that same pointer as its controller, so the object must not move while the UI is open. I delete its copy operations, so that it cannot be copied into a container by accident. The fixture simply owns two of them, `first` and `second`.

Opening and closing become `openUi` and `closeUi`. `SetUp` opens `first`, so every existing case starts from the same state as today. `TearDown` closes both, and an entry that was never opened has a null handle and a zero parent, so closing it does nothing. The check that cleanup leaves no child window behind moves into `closeUi`, which means it now also runs when a test closes a UI halfway through.

A simpler way would be to instantiate the second UI locally inside each new test, as the failure case does with its lambda. I decide against it because a local UI would need its own cleanup on every early return from a failed `ASSERT`, its own idle calls and its own capture helper. With the fixture owning both, a failed assertion still ends in an orderly `TearDown` before `dlclose`.

`idle` needs some thought. A host that idles at 30 Hz calls every open UI in each period, so `idle` waits once and then calls the idle interface for each `HostedUi` that has a handle. It returns 0 only if every open UI answers 0, so the existing checks that compare it with 0 keep their meaning. Waiting once per UI instead would stretch the period and weaken the bound of three idle periods.

The helpers that concern one UI take it as an argument. For `portEvent`, `settledKnob` and `idlesUntilKnobDiffersFrom` I keep the short forms, which act on `first`, because the existing cases are about a single UI and read well as they are. The drag itself moves into `dragKnobUp` with the same start point, the same steps of 2 pixels and the same five idle periods after the release. The checks on the port, the rising values and the two touches stay in the drag test.

The two windows must not overlap, because `capture` reads the screen itself and because the pointer input is real. The first window starts at x 80 and is 171 pixels wide, so its last column is 250. Placing the second at x 300 on the same row leaves a clear gap, and its right edge at 471 should fit any sensible virtual screen. After a drag the pointer goes to 500, 500 relative to the first window, as it does now, which is clear of both windows.

In the isolation case, both UIs start with the Size default of 0.5. The first is sent 0.0 and has to show a different picture within three idle periods, and then its knob is dragged upward. Afterwards the first host must have received writes, while the second host has neither writes nor touches and its knob picture equals the one captured before. A UI that shared its value between instances would repaint the second knob and fail the last comparison.

The closing case sets the first UI to 1.0, so that it holds something other than the default, and then closes it while the second stays open. The second is sent 1.0 and must follow within the same bound, and `idle` must still return 0. This guards against a cleanup that releases something the other instance still uses, such as a shared display connection or shared pictures.

The case then opens the first again in a new window. `openUi` empties its recorded lists and sends the defaults, so the knob must match the picture taken before the value changed to 1.0. If the binary carried the 1.0 over and ignored the values the host sends on opening, the two pictures would differ. I compare whole captures instead of looking for some painted pixel, since a stale knob is painted too.

These cases rest on the Size knob looking different at 0.5 than at either end of its range. The present port event test only shows that 0.0 and 1.0 differ, but a knob that shows no change over half its travel is very unlikely. They also assume that the UI supports several instances in one process, which LV2 hosts expect. I leave the other two controls out of the pointer tests, because the only knob position the test defines is that of Size.

@@ -29,6 +29,8 @@
 
 constexpr int kHostX = 80;
 constexpr int kHostY = 80;
+/// A second host window goes to the right of the first, clear of it.
+constexpr int kSecondHostX = 300;
 constexpr auto kIdlePeriod = std::chrono::microseconds(1000000 / 30);
 /// A host's value has to be on the screen within this many idle periods.
 constexpr int kShowWithinIdles = 3;
@@ -58,6 +60,21 @@
   static_cast<Recorded*>(handle)->sizes.emplace_back(width, height);
   return 0;
 }
+
+/// A host's side of one UI: the window it lives in and what it told the host. The UI holds
+/// pointers into this while it is open, so it is never copied.
+struct HostedUi {
+  HostedUi() = default;
+  HostedUi(const HostedUi&) = delete;
+  HostedUi& operator=(const HostedUi&) = delete;
+
+  Recorded recorded;
+  LV2UI_Resize resize{&recorded, recordResize};
+  LV2UI_Touch touch{&recorded, recordTouch};
+  xcb_window_t parent = 0;
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle handle = nullptr;
+};
 
 class Lv2UiOnX11 : public ::testing::Test {
 protected:
@@ -73,44 +90,71 @@
     idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idleInterface, nullptr);
 
-    parent = x.createTopLevel(kHostX, kHostY, 171, 149);
-    const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
+    openUi(first, kHostX);
+  }
+
+  void TearDown() override {
+    closeUi(first);
+    closeUi(second);
+    if (module) dlclose(module);
+  }
+
+  /// Opens a UI for `ui` in a new top-level window at `hostX`.
+  void openUi(HostedUi& ui, int hostX) {
+    ui.recorded = {};
+    ui.parent = x.createTopLevel(hostX, kHostY, 171, 149);
+    const LV2_Feature parentFeature = {LV2_UI__parent,
+                                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(ui.parent))};
     const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
-    const LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
-    const LV2_Feature touchFeature = {LV2_UI__touch, &touch};
+    const LV2_Feature resizeFeature = {LV2_UI__resize, &ui.resize};
+    const LV2_Feature touchFeature = {LV2_UI__touch, &ui.touch};
     const LV2_Feature* features[] = {&parentFeature, &idleFeature, &resizeFeature, &touchFeature, nullptr};
-    handle = descriptor->instantiate(descriptor, vastrel::kPluginUri, VASTREL_LV2_BUNDLE "/", recordWrite, &recorded,
-                                     &widget, features);
-    ASSERT_NE(handle, nullptr);
+    ui.handle = descriptor->instantiate(descriptor, vastrel::kPluginUri, VASTREL_LV2_BUNDLE "/", recordWrite,
+                                        &ui.recorded, &ui.widget, features);
+    ASSERT_NE(ui.handle, nullptr);
     // What a host sends right after instantiating: the current value of every control port.
-    for (std::uint32_t port = 0; port < vastrel::kNumParams; ++port) portEvent(port, vastrel::kParameterDefaults[port]);
-  }
-
-  void TearDown() override {
-    if (handle) descriptor->cleanup(handle);
-    if (parent) {
-      EXPECT_TRUE(x.children(parent).empty()) << "cleanup left the UI's window behind";
-      x.destroy(parent);
-    }
-    if (module) dlclose(module);
-  }
-
-  void portEvent(std::uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
-  /// One idle period of a host that idles at 30 Hz: wait, then the idle call.
+    for (std::uint32_t port = 0; port < vastrel::kNumParams; ++port)
+      portEvent(ui, port, vastrel::kParameterDefaults[port]);
+  }
+  /// Closes the UI and then its host window; does nothing if `ui` is not open.
+  void closeUi(HostedUi& ui) {
+    if (ui.handle) descriptor->cleanup(ui.handle);
+    ui.handle = nullptr;
+    ui.widget = nullptr;
+    if (ui.parent) {
+      EXPECT_TRUE(x.children(ui.parent).empty()) << "cleanup left the UI's window behind";
+      x.destroy(ui.parent);
+    }
+    ui.parent = 0;
+  }
+
+  // The helpers that name no UI act on the first one.
+  void portEvent(std::uint32_t port, float value) { portEvent(first, port, value); }
+  void portEvent(const HostedUi& ui, std::uint32_t port, float value) {
+    descriptor->port_event(ui.handle, port, sizeof value, 0, &value);
+  }
+  /// One idle period of a host that idles at 30 Hz: wait, then the idle call of every open UI.
+  /// 0 if they all answered 0.
   int idle() {
     std::this_thread::sleep_for(kIdlePeriod);
-    const int answer = idleInterface->idle(handle);
+    int answer = 0;
+    for (const HostedUi* ui : {&first, &second}) {
+      if (ui->handle && idleInterface->idle(ui->handle) != 0) answer = 1;
+    }
     x.sync();
     return answer;
   }
-  xcb_window_t widgetWindow() const { return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget)); }
-  Screenshot knob() { return x.capture(parent, kKnobLeft, kKnobTop, kKnobSize, kKnobSize); }
+  xcb_window_t widgetWindow() const {
+    return static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(first.widget));
+  }
+  Screenshot knob(const HostedUi& ui) { return x.capture(ui.parent, kKnobLeft, kKnobTop, kKnobSize, kKnobSize); }
   /// Idles until two captures in a row agree: the knob shows what the UI has.
-  Screenshot settledKnob() {
-    Screenshot last = knob();
+  Screenshot settledKnob() { return settledKnob(first); }
+  Screenshot settledKnob(const HostedUi& ui) {
+    Screenshot last = knob(ui);
     for (int i = 0; i < kFirstPaintIdles; ++i) {
       idle();
-      Screenshot now = knob();
+      Screenshot now = knob(ui);
       if (now == last && now.width > 0) return now;
       last = std::move(now);
     }
@@ -118,11 +162,28 @@
   }
   /// Idle periods until the knob differs from `before`, or 0 if it did not within `limit`.
   int idlesUntilKnobDiffersFrom(const Screenshot& before, int limit) {
+    return idlesUntilKnobDiffersFrom(first, before, limit);
+  }
+  int idlesUntilKnobDiffersFrom(const HostedUi& ui, const Screenshot& before, int limit) {
     for (int i = 1; i <= limit; ++i) {
       idle();
-      if (!(knob() == before)) return i;
+      if (!(knob(ui) == before)) return i;
     }
     return 0;
+  }
+  /// Drags the Size knob from its middle to its top edge, then takes the pointer off the windows.
+  void dragKnobUp(const HostedUi& ui) {
+    x.movePointerTo(ui.parent, kKnobLeft + 16, kKnobTop + 16);
+    idle();
+    x.button(kLeftButton, true);
+    idle();
+    for (int y = kKnobTop + 14; y >= kKnobTop; y -= 2) {
+      x.movePointerTo(ui.parent, kKnobLeft + 16, y);
+      idle();
+    }
+    x.button(kLeftButton, false);
+    for (int i = 0; i < 5; ++i) idle();
+    x.movePointerTo(first.parent, 500, 500);
   }
 
   /// One connection for the whole program: with no client left, Xvfb resets itself and refuses
@@ -136,17 +197,16 @@
   void* module = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
   const LV2UI_Idle_Interface* idleInterface = nullptr;
-  Recorded recorded;
-  LV2UI_Resize resize{&recorded, recordResize};
-  LV2UI_Touch touch{&recorded, recordTouch};
-  xcb_window_t parent = 0;
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle handle = nullptr;
+  /// Open in every test.
+  HostedUi first;
+  /// Open only where a test opens it.
+  HostedUi second;
 };
 
 TEST_F(Lv2UiOnX11, OpensInsideTheParentAtItsOneSize) {
-  EXPECT_EQ(recorded.sizes, (std::vector<std::pair<int, int>>{{171, 149}}));
-  EXPECT_EQ(x.children(parent), std::vector<xcb_window_t>{widgetWindow()}) << "the widget is the UI's own child window";
+  EXPECT_EQ(first.recorded.sizes, (std::vector<std::pair<int, int>>{{171, 149}}));
+  EXPECT_EQ(x.children(first.parent), std::vector<xcb_window_t>{widgetWindow()})
+      << "the widget is the UI's own child window";
   // Painted: the knob's picture, not the parent's black.
   const Screenshot shown = settledKnob();
   ASSERT_EQ(shown.width, kKnobSize);
@@ -158,27 +218,17 @@
 
 TEST_F(Lv2UiOnX11, DraggingTheSizeKnobWritesItsPort) {
   settledKnob();
-  x.movePointerTo(parent, kKnobLeft + 16, kKnobTop + 16);
-  idle();
-  x.button(kLeftButton, true);
-  idle();
-  for (int y = kKnobTop + 14; y >= kKnobTop; y -= 2) {
-    x.movePointerTo(parent, kKnobLeft + 16, y);
-    idle();
-  }
-  x.button(kLeftButton, false);
-  for (int i = 0; i < 5; ++i) idle();
-  x.movePointerTo(parent, 500, 500);
-
-  ASSERT_FALSE(recorded.writes.empty()) << "the drag reached no port";
+  dragKnobUp(first);
+
+  ASSERT_FALSE(first.recorded.writes.empty()) << "the drag reached no port";
   float last = vastrel::kParameterDefaults[vastrel::kParamSize];
-  for (const auto& [port, value] : recorded.writes) {
+  for (const auto& [port, value] : first.recorded.writes) {
     EXPECT_EQ(port, vastrel::lv2::kPortSize);
     EXPECT_GT(value, last) << "an upward drag step that did not raise the value";
     last = value;
   }
-  EXPECT_EQ(recorded.touches, (std::vector<std::pair<std::uint32_t, bool>>{{vastrel::lv2::kPortSize, true},
-                                                                           {vastrel::lv2::kPortSize, false}}));
+  EXPECT_EQ(first.recorded.touches, (std::vector<std::pair<std::uint32_t, bool>>{{vastrel::lv2::kPortSize, true},
+                                                                                 {vastrel::lv2::kPortSize, false}}));
 }
 
 TEST_F(Lv2UiOnX11, APortEventMovesTheKnobOnScreenWithinThreeIdlePeriods) {
@@ -197,7 +247,7 @@
   portEvent(vastrel::lv2::kPortSize, 0.0f);
   EXPECT_GE(idlesUntilKnobDiffersFrom(atOne, kShowWithinIdles), 1);
   EXPECT_EQ(settledKnob(), atZero);
-  EXPECT_TRUE(recorded.writes.empty()) << "the host's own values were written back to it";
+  EXPECT_TRUE(first.recorded.writes.empty()) << "the host's own values were written back to it";
 }
 
 TEST_F(Lv2UiOnX11, ANonExistentParentOrNoServerGivesNoUiAndNoCrash) {
@@ -207,8 +257,8 @@
                                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentWindow))};
     const LV2_Feature* features[] = {&parentFeature, nullptr};
     LV2UI_Widget otherWidget = nullptr;
-    return descriptor->instantiate(descriptor, vastrel::kPluginUri, VASTREL_LV2_BUNDLE "/", recordWrite, &recorded,
-                                   &otherWidget, features);
+    return descriptor->instantiate(descriptor, vastrel::kPluginUri, VASTREL_LV2_BUNDLE "/", recordWrite,
+                                   &first.recorded, &otherWidget, features);
   };
   const xcb_window_t gone = x.createTopLevel(400, 400, 20, 20);
   x.destroy(gone);
@@ -216,12 +266,45 @@
 
   const std::string display = std::getenv("DISPLAY");
   setenv("DISPLAY", ":65000", 1);  // no server there
-  const LV2UI_Handle noServer = tryInstantiate(parent);
+  const LV2UI_Handle noServer = tryInstantiate(first.parent);
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(noServer, nullptr);
 
-  EXPECT_EQ(x.children(parent), std::vector<xcb_window_t>{widgetWindow()});
+  EXPECT_EQ(x.children(first.parent), std::vector<xcb_window_t>{widgetWindow()});
   EXPECT_EQ(idle(), 0);
 }
 
+TEST_F(Lv2UiOnX11, TwoOpenUisKeepTheirValuesAndHostsApart) {
+  // The later one only watches: state shared by mistake would most likely be the later one's.
+  ASSERT_NO_FATAL_FAILURE(openUi(second, kSecondHostX));
+  const Screenshot firstBefore = settledKnob(first);
+  const Screenshot secondBefore = settledKnob(second);
+  ASSERT_EQ(secondBefore.width, kKnobSize);
+
+  portEvent(first, vastrel::lv2::kPortSize, 0.0f);
+  EXPECT_GE(idlesUntilKnobDiffersFrom(first, firstBefore, kShowWithinIdles), 1);
+  dragKnobUp(first);
+
+  EXPECT_FALSE(first.recorded.writes.empty()) << "the drag did not reach its own host";
+  EXPECT_TRUE(second.recorded.writes.empty()) << "the drag was written to the other UI's host";
+  EXPECT_TRUE(second.recorded.touches.empty()) << "the drag was announced to the other UI's host";
+  EXPECT_EQ(settledKnob(second), secondBefore) << "the other UI's knob moved along";
+}
+
+TEST_F(Lv2UiOnX11, ClosingOneUiLeavesTheOtherRunningAndItCanBeReopened) {
+  ASSERT_NO_FATAL_FAILURE(openUi(second, kSecondHostX));
+  const Screenshot firstAtDefault = settledKnob(first);
+  const Screenshot secondAtDefault = settledKnob(second);
+  portEvent(first, vastrel::lv2::kPortSize, 1.0f);
+  EXPECT_GE(idlesUntilKnobDiffersFrom(first, firstAtDefault, kShowWithinIdles), 1);
+
+  closeUi(first);
+  portEvent(second, vastrel::lv2::kPortSize, 1.0f);
+  EXPECT_GE(idlesUntilKnobDiffersFrom(second, secondAtDefault, kShowWithinIdles), 1) << "the other UI stopped";
+  EXPECT_EQ(idle(), 0) << "the other UI said it was closed";
+
+  ASSERT_NO_FATAL_FAILURE(openUi(first, kHostX));
+  EXPECT_EQ(settledKnob(first), firstAtDefault) << "the reopened UI does not show what its host sent";
+}
+
 }  // namespace
